The tests for removing, duplicating and importing Tasks say too little about the records that a command should leave alone. After a removal only the names still in the database are compared. After a refused duplicate only the raw bytes of TARGET are compared, and the import test never looks at the source Task again. Damage to another Task's fields would go unnoticed. Please have these tests check the full contents of the bystander Tasks, and cover removing a Task that was stored before others, since the later records then have to move. Every existing check stays.

The removal test ends by comparing StoredNames() with a list holding only KEEP. That proves that DROP is gone and that something named KEEP remains, but it says nothing about the rest of KEEP's record. A removal that spoiled the date, the process flags or the verify passes of KEEP would still produce the same one-name list and pass.

The scenario is also the easy one. KEEP is stored first and DROP second, so DROP is the last record in the file. DeleteTask is documented to move the blocks after the removed one down by one block, and here there are no such blocks. The risky part of a removal is the moving, so I want a case where the removed Task is stored first and two others follow it.

The duplicate and import tests have the same gap from another side. Duplicating onto a name in use compares the bytes of entry 2 before and after, which protects TARGET but not SOURCE, and it does not show that the number of Tasks is unchanged. The import test compares the record that arrives with the expected one, then points the options back at cm.tsk and goes straight on to the refused import of MISSING. Nothing there asks whether ORIGINAL is still as it was stored.

All three need the same thing, which is the whole record stored under a given name, so I add a fixture helper, StoredTask, next to StoredNames. It opens the database, locates the name with FindTask, reads the record with ReadTask, copies it out and closes the database again. I could repeat the ReadTaskBytes pattern from the duplicate test, but that needs a list position worked out by hand and an open and close around each read. Looking up by name keeps each check to one line, and TaskRecord already has an equality operator that covers all its fields.

The helper returns a value, so it has to use EXPECT rather than ASSERT. If the name is missing or the read fails, it reports the name and returns a fresh TaskRecord. Returning currentTask in that case could hand back a record left from an earlier read, and a stale but correct-looking record would hide part of the failure. The record comes back without CleanTaskRecord applied, and that is what I want, because a repair on the way could mask a changed field. It also matters for the import test, where the Task is deliberately stored with a value that has to come back as held.

For the new removal case I store MIDDLE, then ZULU, then ALPHA. The names are chosen so that the order in the file differs from the sorted order, which means that both survivors lie behind the removed record while one sorts before it and one after it. They also differ from each other in description, date and data source, and ALPHA has verifyPasses set to 1 where a new TaskRecord has 2. The script types the name in small letters, then uses Enter, Left, Enter to confirm and Esc to leave the list, the same confirming keys as the existing removal test.

Suppose a faulty move left the names right but reset ALPHA's verifyPasses from 1 to 2. A check of names alone sees ALPHA and ZULU and passes. With the new lines, StoredTask("ALPHA") returns a record with 2 and the comparison with the stored one fails. In the same way, a refused duplicate that altered SOURCE's description passes today, because only TARGET's bytes are compared; afterwards the comparison with LabelOnly("SOURCE") catches it, and the comparison with the two expected names catches a stray third Task.

In the import test I place the check on ORIGINAL after the options point at cm.tsk again and before the refused import, so it speaks about the successful copy alone. What the options hold after a refused import would still have to be checked, so I do not rest anything on that here. The existing expectations all stay as they are, and only tests change, so the program behaves as before.

@@ -57,6 +57,18 @@
     }
     CloseTaskDatabase(session);
     return names;
+  }
+  // Gives the whole record stored under the name, without the repairs of CleanTaskRecord. When it
+  // cannot be read the test fails and gets a new TaskRecord, never one left from an earlier read.
+  TaskRecord StoredTask(const std::string& name) {
+    TaskRecord task;
+    EXPECT_TRUE(OpenTaskDatabase(session));
+    int position = 0;
+    const bool found = FindTask(session, name, position) && ReadTask(session, position);
+    EXPECT_TRUE(found) << name;
+    if (found) task = session.tasks.currentTask;
+    CloseTaskDatabase(session);
+    return task;
   }
   bool Shown(const std::string& text) const { return pictures.find(text) != std::string::npos; }
   // Checks both ends of a dialog run: no scripted key was left unread, and every window that was
@@ -291,6 +303,27 @@
   EXPECT_FALSE(RunTaskCommand(session, kTaskCommandRemove));
   Finish();
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"KEEP"}));
+  EXPECT_EQ(StoredTask("KEEP"), LabelOnly("KEEP"));
+}
+
+// The records stored after the removed one move down in the file. Both survivors are stored after
+// MIDDLE, but one sorts before it and one after it, so file order and list order differ.
+TEST_F(TaskCommands, RemovingTheTaskStoredFirstKeepsTheOthersWhole) {
+  TaskRecord second = Programs("ZULU", "MASTER DEVICE");
+  second.dateStamp = "07-04-1994";
+  second.description = "stored second";
+  TaskRecord third = LabelOnly("ALPHA");
+  third.description = "stored third";
+  third.verifyPasses = 1;
+  Store({LabelOnly("MIDDLE"), second, third});
+  f.console.Type("middle");
+  f.console.Keys({kEnter, kLeft, kEnter, kEsc});
+  EXPECT_FALSE(RunTaskCommand(session, kTaskCommandRemove));
+  Finish();
+  EXPECT_TRUE(Shown("Are you sure you want to remove \"MIDDLE\"?"));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ALPHA", "ZULU"}));
+  EXPECT_EQ(StoredTask("ALPHA"), third);
+  EXPECT_EQ(StoredTask("ZULU"), second);
 }
 
 TEST_F(TaskCommands, DuplicatingOntoANameInUseAsksAndNeverOverwrites) {
@@ -314,6 +347,9 @@
   ASSERT_TRUE(ReadTaskBytes(session, 2, after));
   CloseTaskDatabase(session);
   EXPECT_EQ(after, before);
+  // The refused duplicate adds no third Task and leaves the one it was to copy as it was.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"SOURCE", "TARGET"}));
+  EXPECT_EQ(StoredTask("SOURCE"), LabelOnly("SOURCE"));
 }
 
 TEST_F(TaskCommands, ImportKeepsTheDateAndEveryFieldUnderTheNewName) {
@@ -345,6 +381,8 @@
   EXPECT_EQ(session.tasks.currentTask, expected);
 
   session.options.taskDatabaseFile = session.run.filesDirectory + "cm.tsk";
+  // Importing copies: the source Task keeps its name and every field.
+  EXPECT_EQ(StoredTask("ORIGINAL"), task);
   EXPECT_FALSE(
       ImportOneTask(session, session.options.taskDatabaseFile, "MISSING", destination, "X"));
   EXPECT_EQ(session.run.pendingMessage, "Source Task not found");
